The probe of the data folder from a web page tries a script, an image and a list, but no style sheet, although a page can load a style sheet without CORS as well. It also never checks that a loaded script ran. Cover the style sheet in a tab and in a side view, check that the script and the style take effect, and make a failing result say which asset it concerns.

`kProbeData` appends a script and an image from `orvix://data/` to the page, fetches `gamelocal.xml`, and joins the three outcomes with spaces. The test runs it in a tab and in a side view. Its comment says that a tab can load none of the folder, "not even what needs no CORS (scripts, images)". Style sheets belong to the same class, because a `link` element loads one from another origin without CORS, yet the probe never asks for one. If a tab were given `side.css`, the result would still be "refused refused refused" and the test would pass.

There are two smaller weaknesses in the same lines. The word "loaded" rests only on the `load` event, so the probe does not show that the script had any effect in the page. The outcomes are also bare words told apart by position, so a mismatch has to be counted back to the asset it belongs to, which gets harder with a fourth entry.

The `load` helper assigns `e.src`, which does nothing useful for a `link`, since that needs `rel` and `href`. I could write a second promise for the style sheet, but it would repeat the two event handlers. Instead, I let `load` take an object of attributes and copy it onto the element with `Object.assign` before appending it, so one helper serves the three tags. For the effects, I look at `window.sideScript` and at the computed colour of the body after the loads have settled. The fixture files have to set the value "ran" and the colour rgb(1, 2, 3) for this, which I still check against them. I compare the colour with the expected value rather than report it, so the tab's expectation does not depend on the default text colour. One trap is the raw string: a closing parenthesis followed by a double quote would end it, so the colour literal takes single quotes.

In a tab, the present probe returns "refused refused refused". The new one should return "script refused, image refused, stylesheet refused, list refused". In a side view, "loaded loaded refused" becomes "script loaded and ran, image loaded, stylesheet loaded and applied, list refused". If the style sheet alone leaked to a tab, the third entry would read "stylesheet loaded and applied" and the comparison would fail, naming the asset.

Both runs have to stay, because the side view is the control: it shows that the same web page can use these assets, so the refusal in the tab comes from the view. The list remains refused in both, because `fetch()` needs CORS there, and the comment in the test should say so instead of suggesting that the side view gets everything. The effect is appended whatever the event reported, so a script that ran despite an `error` event would show as "refused and ran" and fail too.

@@ -103,19 +103,25 @@
 )";
 
 // Loads the data folder's assets from the page it runs in and reports what
-// came through: a script, an image and a list.
+// came through, each by its name: a script, an image, a style sheet and a
+// list. For the script and the style sheet it adds whether they took effect.
 const char* const kProbeData = R"(
-  const load = (tag, src) => new Promise(done => {
+  const load = (tag, attributes) => new Promise(done => {
     const e = document.createElement(tag);
     e.onload = () => done("loaded");
     e.onerror = () => done("refused");
-    e.src = src;
+    Object.assign(e, attributes);
     document.body.append(e);
   });
   let list;
   try { list = "ok " + (await fetch("orvix://data/gamelocal.xml")).status; } catch (e) { list = "refused"; }
-  return [await load("script", "orvix://data/pages/side.js"), await load("img", "orvix://data/pages/dot.svg"),
-          list].join(" ");
+  const script = await load("script", {src: "orvix://data/pages/side.js"});
+  const image = await load("img", {src: "orvix://data/pages/dot.svg"});
+  const style = await load("link", {rel: "stylesheet", href: "orvix://data/pages/side.css"});
+  const ran = window.sideScript === "ran";
+  const applied = getComputedStyle(document.body).color === 'rgb(1, 2, 3)';
+  return ["script " + script + (ran ? " and ran" : ""), "image " + image,
+          "stylesheet " + style + (applied ? " and applied" : ""), "list " + list].join(", ");
 )";
 
 class OrvixSchemeTest : public testing::Test {
@@ -224,10 +230,13 @@
   EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
 
   // A web page in a tab can load none of it, not even what needs no CORS
-  // (scripts, images); the same page in a side view can, so it is the view
-  // that is refused.
-  EXPECT_EQ(Js(WebPage(false), kProbeData), "refused refused refused");
-  EXPECT_EQ(Js(WebPage(true), kProbeData), "loaded loaded refused");
+  // (scripts, images, style sheets); the same page in a side view can load
+  // and use those, so it is the view that is refused. The list needs CORS and
+  // stays refused in both.
+  EXPECT_EQ(Js(WebPage(false), kProbeData),
+            "script refused, image refused, stylesheet refused, list refused");
+  EXPECT_EQ(Js(WebPage(true), kProbeData),
+            "script loaded and ran, image loaded, stylesheet loaded and applied, list refused");
 }
 
 TEST_F(OrvixSchemeTest, RuffleRunsFromTheSchemeInAWebPageOverHttp) {
